In the startup programs view, the keyboard can only move the selection one row at a time with Up and Down. Home, End, Page Up and Page Down do nothing to it, and Left and Right only collapse or expand the selected row. A long list is therefore slow to get through without a mouse. Please make those four keys move the selection to the first row, to the last row and by about a screenful. Left should go to the parent row when there is nothing to collapse, and Right to the first child of an expanded row. Up, Down and Space must keep working as they do today.

The WM_KEYDOWN case knows three groups of keys. VK_DOWN and VK_UP move the selection by one row and stop at both ends, VK_SPACE clicks the box of the selected row, and VK_LEFT or VK_RIGHT toggles a row when its `expanded` state fits the key. Every other key reaches the `break` and ends in `Control::Handle`, so the selection does not move. That includes Home, End and the page keys, and also Left on a row that is already collapsed or has no children.

The need comes from the data: the rows are a tree of categories and entries. With 60 rows and row 0 selected, reaching row 59 takes 59 presses of Down. Leaving a long category means pressing Up past all of its earlier entries, because Left on an entry that cannot be expanded does nothing. Users of tree controls on Windows expect these keys to work.

I could add one more `if` per key beside the Up and Down block, but the case would then hold five or six similar branches, each with its own clamping and its own `SelectRow` and `return 0`. All these keys ask the same question: given the rows and the selection, which row comes next? So I put that question into one function in the anonymous namespace, `RowForKey`, which returns an optional row. It needs only the rows, the selected row and a page size, so it needs no new member in the class and the header stays as it is.

Up and Down move into the same function and keep their results. With 5 rows, Down on row 4 gives `std::min(last, from + 1)`, which is 4, and Up on row 0 gives 0. With nothing selected, either key still selects row 0. The page keys follow the same rule in that state, which is consistent and gives the user a starting point. Home and End do not depend on the selection at all.

The order of the checks matters. Left on an expanded row must still collapse it, and Right on a collapsed row must still expand it, so the existing toggle condition runs first and returns. `RowForKey` is asked only after it. Up and Down now pass the Space check and the toggle check before they are handled, but neither condition can match those keys, so nothing changes for them.

For Left, the parent is the nearest row above with a smaller `depth`. Siblings have an equal depth and descendants of earlier siblings a larger one, so the upward search skips both. If the depths are 0, 1, 2, 2, 2 and row 4 is selected, Left does nothing today; the search passes rows 3 and 2 and returns row 1. For Right, the first child can only be the next row, and only when that row is deeper. On a row without shown children the answer is `nullopt`, and the key reaches `Control::Handle` as it does now. The same happens for Left on a top-level row, and for either key when nothing is selected.

The page size comes from the layout: the height of `TreeArea()` divided by `RowHeight()`, minus one. Moving by one row less than what fits leaves the previous row in view at the other edge, so the user keeps some context. For a tree area 180 pixels high with rows of 18, ten rows fit and a page is nine. Page Down on row 3 of 60 does nothing today and selects row 12 afterwards; on row 55 it stops at row 59. Page Up on row 4 gives row 0, because the step is limited to `from`, which also keeps the unsigned subtraction from wrapping around.

In a very small window the tree area may hold one row or none, and then the subtraction gives zero or less. `std::max(1, fitting - 1)` keeps the step at one row, so the page keys behave like Up and Down instead of getting stuck. The other degenerate case, an empty list, already leaves the case before any of this runs, so `rows.size() - 1` is safe.

The move itself still goes through `SelectRow`, as Up and Down do today. It probably also scrolls the chosen row into view, since the arrow keys would need that as well, so I add no scrolling here. Two comments need to follow the change: the one saying that other Left and Right combinations fall through, and the summary at the top, which should say where the target row is chosen.

A test should send WM_KEYDOWN to the view and read the model's selection. It should pin Home and End, a page move in the middle and near both ends, and Left from an entry to its category. It should also check that Left on an expanded category collapses it first and moves to the parent only on the next press, and that Right on an expanded category selects the row below it. Finally, Down with nothing selected should still give row 0.

@@ -4,7 +4,7 @@
  * Open creates and loads the model. ShowWorking drops the model so that Paint draws only the
  * working text. Each change to the rows (Open, Refresh, Reveal, ClickBox, expanding or collapsing)
  * is followed by UpdateScroll to refit the scroll range, then Invalidate. Mouse clicks and keys
- * map onto ClickBox, SelectRow and ToggleExpanded.
+ * map onto ClickBox, SelectRow and ToggleExpanded; RowForKey picks the row that a key moves to.
  */
 #include "gui/panels/StartupView.h"
 
@@ -18,6 +18,47 @@
 
 // Width at 100%; it is scaled before use.
 constexpr int kScrollbarWidth = 17;
+
+// The row that `key` moves the selection to, or nullopt when it moves nothing. `rows` must not be
+// empty; `page` is the number of rows that Page Up and Page Down move by.
+std::optional<size_t> RowForKey(WPARAM key, const std::vector<StartupRow>& rows, std::optional<size_t> selected,
+                                size_t page)
+{
+    const size_t last = rows.size() - 1;
+    const size_t from = selected.value_or(0);
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        // With 5 rows, Down on row 4 stays on 4 and Up on row 0 stays on 0. With nothing
+        // selected, these four keys select row 0.
+        case VK_UP:
+            return from == 0 ? 0 : from - 1;
+        case VK_DOWN:
+            return selected ? std::min(last, from + 1) : 0;
+        case VK_PRIOR:
+            return from - std::min(from, page);
+        case VK_NEXT:
+            return selected ? std::min(last, from + page) : 0;
+        case VK_LEFT:
+            // The parent is the nearest row above with a smaller depth.
+            for (size_t above = from; above-- > 0;) {
+                if (rows[above].depth < rows[from].depth) {
+                    return above;
+                }
+            }
+            return std::nullopt;
+        case VK_RIGHT:
+            // A first child that is shown is the next row, and deeper.
+            if (selected && from < last && rows[from + 1].depth > rows[from].depth) {
+                return from + 1;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -259,25 +300,13 @@
             if (!model_ || model_->Rows().empty()) {
                 break;
             }
-            const size_t count = model_->Rows().size();
             const std::optional<size_t> selected = model_->Selected();
-            if (wParam == VK_DOWN || wParam == VK_UP) {
-                size_t next = 0;
-                if (selected) {
-                    // With 5 rows, Down on row 4 stays on 4 and Up on row 0 stays on 0. With
-                    // nothing selected, either key selects row 0.
-                    next =
-                        wParam == VK_DOWN ? std::min(count - 1, *selected + 1) : (*selected == 0 ? 0 : *selected - 1);
-                }
-                SelectRow(next);
-                return 0;
-            }
             if (selected && wParam == VK_SPACE) {
                 ClickBox(*selected);
                 return 0;
             }
             // Left collapses an expanded row and Right expands a collapsed one; any other
-            // combination falls through.
+            // combination is left to RowForKey below.
             if (selected && (wParam == VK_LEFT || wParam == VK_RIGHT) && model_->Rows()[*selected].expandable &&
                 model_->Rows()[*selected].expanded == (wParam == VK_LEFT)) {
                 model_->ToggleExpanded(*selected);
@@ -285,6 +314,15 @@
                 Invalidate();
                 return 0;
             }
+            // A page is one row less than what fits, so that the row left behind stays in view,
+            // but at least one row.
+            const StartupViewLayout layout = Layout();
+            const int fitting = layout.TreeArea().height / layout.RowHeight();
+            const size_t page = static_cast<size_t>(std::max(1, fitting - 1));
+            if (const std::optional<size_t> next = RowForKey(wParam, model_->Rows(), selected, page)) {
+                SelectRow(*next);
+                return 0;
+            }
             break;
         }
         default:
